The SDL2 test helpers repeat themselves in two spots. `openDisplay` checks seven display steps with the same comparison, yet only two of them report SDL's error text, so a failure in the other five gives a bare number. `pushKey` and `pushWindowEvent` each build, type and queue an SDL event on their own.

Please remove this duplication. Each of the seven steps should fail with the call, its result and SDL's last error, and a failure should still end `openDisplay` at once. The queued events and the helpers' signatures must stay as they are.

`openDisplay` runs seven backend calls after creating the window, and each has to return `PLATFORM_OK`. Every one is written as an `ASSERT_EQ` against that constant. Only `platformCreateDisplay` and `platformSetDisplayMode` append `SDL_GetError()`. The cooperative level, the primary surface, the back buffer, the palette and its attachment do not. Nothing in the code explains the difference, so it looks as if the suffix was simply typed where somebody thought of it. The repetition is the cause: what a failed step reports is decided seven times instead of once.

The two event helpers repeat a smaller pattern. Both start from `SDL_Event event{}`, set `event.type`, fill in the fields of one kind of event, and end with `SDL_PushEvent(&event)`. Only the type and the middle part differ. A third kind of synthetic event would copy the same frame again, and any change to how events are queued would have to be made in each copy.

For the display steps I want a GoogleTest predicate-formatter used through `ASSERT_PRED_FORMAT1`. The macro passes the function both the source text of the expression and its value, so `stepSucceeded` can name the call without my typing the name a second time. It returns `AssertionSuccess()` for `PLATFORM_OK`, and otherwise a failure with the call, the result and SDL's text. The comparison and the wording then live in one function, and each step in `openDisplay` is just the call being checked.

I considered a plain helper that takes the result and does the `ASSERT_EQ` itself. That would be wrong here, because a failing `ASSERT` returns only from the function that contains it. The helper would return, and `openDisplay` would go on to the next step with a half-built display. With `ASSERT_PRED_FORMAT1` written directly in `openDisplay`, the return still happens there, so the existing comment about a failing `ASSERT` stays true. The display, keys and messages tests wrap `openDisplay` in `ASSERT_NO_FATAL_FAILURE`, and they still get a fatal failure to stop on. Looping over a table of steps would also work, but the calls take different arguments, so each would need a lambda and a name string, which is more code than it saves.

Take `platformSetCooperativeLevel(window)` returning `PLATFORM_FAILED`, which is 1. At present the failure shows the two compared expressions with the values 1 and 0, and says nothing from SDL. With the formatter it reads "platformSetCooperativeLevel(window) returned 1, SDL's last error: " followed by whatever `SDL_GetError()` holds. A result of `PLATFORM_SURFACE_LOST` prints as the signed decimal -2005532222, because the value is an `int32_t`; `ASSERT_EQ` prints it in decimal as well. When a step returns 0, the assertion passes silently, as it does today.

The SDL text needs careful wording. `SDL_GetError()` returns the most recent error SDL recorded, which is not necessarily one set by the step that failed. It may be an older message, or an empty string when the backend refused the call for a reason of its own. That is why the message says "last error" and does not present it as the cause. The two steps that already append it have the same limitation. The window check stays an `ASSERT_NE` on a pointer: it is a different comparison, it occurs once, and it already carries SDL's text.

For the events I choose a small function template, `pushEvent`, which takes the type and a callable that fills in the rest. It creates the empty event, sets the type, runs the callable and pushes the event. A helper that only returned an event with its type set would leave the `SDL_PushEvent` call in both callers and remove just part of the repetition. A lambda capturing by reference is safe, because it runs before `pushEvent` returns and is not stored anywhere.

The event contents do not change. `pushKey(SDL_SCANCODE_F4, true)` gives type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 0 and the F4 scancode both before and after, with the modifiers and symbol taken from the parameters. `pushWindowEvent(SDL_WINDOWEVENT_CLOSE)` still gives type `SDL_WINDOWEVENT` and the close code, with the open window's ID. The fallback to window ID 0 when `sdlPlatform.window` is null stays in the lambda with its comment. Each helper still makes a single `SDL_PushEvent` call and ignores its result, so the order of events on the queue is unchanged.

Both new functions go into an unnamed namespace, since they serve this file alone and the shared header should not have to know about them. The five parameters of `pushKey` and the one of `pushWindowEvent` keep their types, so calls that rely on default arguments compile as before. No new include is needed: GoogleTest and SDL are already in use here. The opening comment describes what `openDisplay` does, so I extend it with what a failed step reports.

No new test case is needed for this. The keys and messages tests already push events through both helpers, and would probably notice a lost field or a missing push. The failure text appears only when a display step goes wrong, so the way to check it is to make one of the five formerly terse steps fail temporarily. The output should then contain the call, the number and SDL's text, and `openDisplay` should stop at that step.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the SDL2 backend. recordingProcedure appends each message it receives to the
  * shared recordedMessages vector. openDisplay builds the window and the 8-bit display chain, then
- * drains and forgets the messages that creation produced. pushKey and pushWindowEvent put
- * synthetic events on SDL's queue, and dispatchPending pumps them through the window procedure.
+ * drains and forgets the messages that creation produced; a failed step of the chain reports its
+ * call, its result and SDL's last error. pushKey and pushWindowEvent put synthetic events on
+ * SDL's queue, and dispatchPending pumps them through the window procedure.
  * freshInputs resets the machine's input bytes, the records and the host controls between tests.
  */
 #include "platform/sdl2/sdl2_test_support.h"
@@ -20,6 +21,28 @@
 #include "platform/sdl2/sdl2_platform.h"
 
 std::vector<RecordedMessage> recordedMessages;
+
+namespace {
+
+// For ASSERT_PRED_FORMAT1 on a step of the display chain: passes when the step returned PLATFORM_OK,
+// otherwise reports the call as written, its result and the last error SDL recorded.
+testing::AssertionResult stepSucceeded(const char* call, int32_t result) {
+  if (result == PLATFORM_OK)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << result
+                                     << ", SDL's last error: " << SDL_GetError();
+}
+
+// Queues an SDL event of the given type; fill sets the fields of that kind of event.
+template <typename Fill>
+void pushEvent(uint32_t type, Fill fill) {
+  SDL_Event event{};
+  event.type = type;
+  fill(event);
+  SDL_PushEvent(&event);
+}
+
+} // namespace
 
 intptr_t recordingProcedure(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   recordedMessages.push_back(RecordedMessage{message, wParam, lParam});
@@ -39,13 +62,13 @@
   // A failing ASSERT returns from openDisplay only, so the calling test keeps running unless it
   // checks for a fatal failure.
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  ASSERT_EQ(platformCreateDisplay(), PLATFORM_OK) << SDL_GetError();
-  ASSERT_EQ(platformSetCooperativeLevel(window), PLATFORM_OK);
-  ASSERT_EQ(platformSetDisplayMode(width, height, 8), PLATFORM_OK) << SDL_GetError();
-  ASSERT_EQ(platformCreatePrimarySurface(), PLATFORM_OK);
-  ASSERT_EQ(platformGetBackBuffer(), PLATFORM_OK);
-  ASSERT_EQ(platformCreatePalette(palette), PLATFORM_OK);
-  ASSERT_EQ(platformSetPalette(), PLATFORM_OK);
+  ASSERT_PRED_FORMAT1(stepSucceeded, platformCreateDisplay());
+  ASSERT_PRED_FORMAT1(stepSucceeded, platformSetCooperativeLevel(window));
+  ASSERT_PRED_FORMAT1(stepSucceeded, platformSetDisplayMode(width, height, 8));
+  ASSERT_PRED_FORMAT1(stepSucceeded, platformCreatePrimarySurface());
+  ASSERT_PRED_FORMAT1(stepSucceeded, platformGetBackBuffer());
+  ASSERT_PRED_FORMAT1(stepSucceeded, platformCreatePalette(palette));
+  ASSERT_PRED_FORMAT1(stepSucceeded, platformSetPalette());
   // Window events of the creation itself are not what the tests look at.
   dispatchPending();
   clearRecording();
@@ -62,23 +85,21 @@
 }
 
 void pushKey(SDL_Scancode scancode, bool down, bool repeat, uint16_t modifiers, SDL_Keycode symbol) {
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.repeat = repeat ? 1 : 0;
-  event.key.keysym.scancode = scancode;
-  event.key.keysym.sym = symbol;
-  event.key.keysym.mod = modifiers;
-  SDL_PushEvent(&event);
+  pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& event) {
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = symbol;
+    event.key.keysym.mod = modifiers;
+  });
 }
 
 void pushWindowEvent(SDL_WindowEventID windowEvent) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = uint8_t(windowEvent);
-  // Window ID 0 is used when no SDL window is open.
-  event.window.windowID = sdlPlatform.window ? SDL_GetWindowID(sdlPlatform.window) : 0;
-  SDL_PushEvent(&event);
+  pushEvent(SDL_WINDOWEVENT, [&](SDL_Event& event) {
+    event.window.event = uint8_t(windowEvent);
+    // Window ID 0 is used when no SDL window is open.
+    event.window.windowID = sdlPlatform.window ? SDL_GetWindowID(sdlPlatform.window) : 0;
+  });
 }
 
 void freshInputs() {
